If desktop notices are attached while the tunnel is already up or being set up, the connection's current state is ignored, so an unexpected drop can pass without a notice. Attaching should take that state into account, and should not itself produce a notice.

attach subscribes to connectRequested, disconnectRequested and stageReceived, and does nothing else. The phase therefore depends entirely on what arrives after the subscription. A new ConnectionNotices starts in Phase::Idle, so a controller whose tunnel is already connected is treated as idle until another signal comes. The controller exposes its current stage through vpnState(), but attach does not read it.

Take a controller whose vpnState() is "connected" at the time of the call. Under the present lines m_phase stays Idle. If "disconnected" comes next, there is no Up phase to fall from, so the drop probably goes unannounced; a repeated "connected" would probably be announced as a fresh connection. With the new lines m_phase is Up when attach returns, so the same "disconnected" counts as a drop. If vpnState() is "connecting", the stage goes through onStage and should lead to Starting, as it would had it arrived by signal.

Passing every stage to onStage would be shorter, but "connected" received in Idle is the very transition that produces a notice, and the user would be told about a connection that is not new. I therefore set Up directly for that stage and clear m_failureAnnounced, so that an earlier failure does not suppress a later one. The other stages can go through onStage, which keeps their interpretation in one place. I compare the normalised stage, because "idle" and the empty string count as "disconnected".

The takeover is limited to Phase::Idle. If the object already follows a start or a running tunnel, reading a stage from attach could announce a failure or a drop that no signal reported. For a controller at "disconnected", the phase should stay Idle as today. The comment at the top of the file names the sources of the state, so it has to mention the stage at attach. A test should attach to a connected controller, expect no notice, then send "disconnected" and expect exactly one; a second should attach to a disconnected controller and expect silence.

@@ -1,8 +1,8 @@
 /*
- * Tracks a three-phase state, Idle, Starting and Up, from the controller's requests and the
- * reported stages, and turns chosen transitions into a notice signal with translated title and
- * body. announce drops a notice when the setting is off or, unless evenInFront is set, when the
- * window is in front.
+ * Tracks a three-phase state, Idle, Starting and Up, from the controller's requests, the stage it
+ * is in when attach is called and the stages reported after that, and turns chosen transitions
+ * into a notice signal with translated title and body. announce drops a notice when the setting is
+ * off or, unless evenInFront is set, when the window is in front.
  */
 #include "connection_notices.h"
 
@@ -31,6 +31,17 @@
     connect(home, &HomeController::connectRequested, this, &ConnectionNotices::onConnectRequested);
     connect(home, &HomeController::disconnectRequested, this, &ConnectionNotices::onDisconnectRequested);
     connect(home, &HomeController::stageReceived, this, &ConnectionNotices::onStage);
+
+    // The stages before this call are never received here, so the current one is taken over, without
+    // a notice: "connected" sets Up directly, and the other stages announce nothing from Idle.
+    if (m_phase != Phase::Idle)
+        return;
+    if (VpnStage::normalised(home->vpnState()) == VpnStage::connected) {
+        m_failureAnnounced = false;
+        m_phase = Phase::Up;
+    } else {
+        onStage(home->vpnState());
+    }
 }
 
 void ConnectionNotices::onConnectRequested() {
